The archive fuzz harness spreads its overwritten bytes evenly over the whole archive, so most of them land in data that no reader run here loads. Small assets such as the credit palette or the end text are almost never damaged. An input should be able to ask for damage aimed at the assets this harness loads, with small and large ones hit equally often, and the aim should still hold when the same input also cuts the file. Bit 1 of byte 0, ignored today, should select this; inputs without it must keep their present meaning.

The harness passes archive::archiveLength and an identity mapping to damagedShowFile, so the three offset bytes of each group are scaled uniformly over the whole archive. By the region table, that archive is 1138138 bytes long. The big picture alone takes 480000 of them, about 42 percent, and no reader started here is named for it. The credit palette has 384 bytes, so roughly one group in 2964 touches it, and the end scroll text with 612 bytes does little better.

That matters because the small regions are probably where a changed byte has the most effect. Text and font bytes are likely to steer lengths, glyph indices and line breaks, whereas a picture byte is mostly a colour. The fuzzer does get coverage feedback, but it first has to hit those few bytes, and most of its mutations to a group move the offset within regions that change nothing in these readers.

damagedShowFile already takes a position count and an offsetOf function, so the aim can be built in this file without touching the shared helper. I list the regions that belong to the loaded assets and give each an equal share of the positions. Simply laying the regions end to end would drop the big picture, but the portraits with 115200 bytes and the 64000-byte maps would still crowd out the palette, so equal shares are the better choice.

Each share is as wide as the largest listed region, 115200 positions, and a position within a share is scaled down to the region's size. Because no region is larger than the share, every byte of every listed region can still be reached. Ten regions give 1152000 positions, which is below the 16777216 values that three bytes can hold. A static_assert keeps that true if the list grows. The scaling product can exceed 32 bits, so it is computed in uint64_t.

Take an input whose first four bytes are zero, followed by the group 80 00 00 41 in hex. Today the group scales to archive offset 569069, which is documented offset 576957, inside the big picture. With the first byte set to 02, today's result is the same, because bit 1 is ignored. Under the new code that group becomes position 576000, which is the start of the sixth share, so 41 goes into the first byte of the end font sheet at archive offset 444490.

Cutting needs care. The archive reader takes the file size less the archive length as the archive's start, so a file shortened by some bytes has all its regions read that much earlier. The helper, however, places bytes relative to the uncut file. If 1000 bytes are lost, a byte aimed at the start of the credit palette, offset 1136374, is seen by the reader at 1137374, which lies in the zero bytes region. The aimed mapping therefore subtracts the lost length, computed with the same scaling of bytes 1 to 3 that the helper uses for its cut.

That subtraction may go below zero in uint32_t, which is well defined and wraps. Once the helper adds the archive's start, the sum is either the right file position or, when the target would lie before the file begins, a huge number. The helper's own bounds check then drops such a byte, so no extra guard is needed here. Inputs shorter than four bytes contain no complete group and take the existing path, which also avoids reading data[0] from an empty input.

I keep the whole-archive mode rather than replacing it. It covers a region that my list might miss, and saved inputs with bit 1 clear behave as before. Saved inputs that happen to have bit 1 set will place their bytes elsewhere, which is the one visible change to existing inputs. Which region loadTitlePicture reads still has to be checked: rippleTitle is described as the title picture, while frameBackground is the frame and text background, so I include both.

The checks on how each reader ends stay the same, since aimed damage should end a reader in the same ways as any other damage. What deserves pinning down is the mapping at its edges: position 0 must give the first byte of the font strip, and position 1151999 must give the last byte of the end scroll text, archive offset 1138137. A seed input with both low bits set would also be worth keeping, to exercise the correction for a cut file.

@@ -6,6 +6,9 @@
 //
 // Input: byte 0 bit 0 set: the file is cut to the length in bytes 1 to 3 (scaled to the file's
 // size); then groups of 4 bytes, an offset in the archive (3 bytes, scaled) and the byte put there.
+// Byte 0 bit 1 set: the groups are aimed at the regions in readRegions instead of the whole
+// archive; each region gets an equal share of the offsets, however small it is, and the aim
+// follows the regions to where the archive reader looks for them in a cut file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <string>
 
 #include "archive/archive.h"
+#include "archive/regions.h"
 #include "fuzz/fuzz_exit.h"
 #include "fuzz/fuzz_show.h"
 #include "gfx/gfx.h"
@@ -25,11 +29,52 @@
 
 std::string original;
 
+// The regions of the assets loaded below, part one's first; a reader added to the harness needs
+// its region here to be aimed at.
+constexpr archive::Region readRegions[] = {
+    archive::fontStrip,       archive::scrollText,   archive::bandMap,   archive::rippleTitle,
+    archive::frameBackground, archive::endFontSheet, archive::portraits, archive::nameTiles,
+    archive::creditPalette,   archive::endScrollText};
+constexpr uint32_t regionCount = sizeof(readRegions) / sizeof(readRegions[0]);
+
+constexpr uint32_t largestRegion() {
+  uint32_t largest = 0;
+  for (const archive::Region& region : readRegions) {
+    if (region.size > largest) largest = region.size;
+  }
+  return largest;
+}
+
+// Every region's share of the aimed positions: wide enough to reach each byte of the largest.
+constexpr uint32_t regionShare = largestRegion();
+constexpr uint32_t aimedPositions = regionCount * regionShare;
+static_assert(aimedPositions <= (1u << 24), "three input bytes must reach every aimed position");
+
+// The archive offset of an aimed position: its share picks the region, the rest is scaled onto it.
+uint32_t aimedOffset(uint32_t position) {
+  const archive::Region& region = readRegions[position / regionShare];
+  const uint64_t within = uint64_t(position % regionShare) * region.size / regionShare;
+  return region.offset - archive::documentedStart + static_cast<uint32_t>(within);
+}
+
 void expectHandledEnd(int status) {
   if (status != -1 && status != 2 && status != 100 && status != 103) {
     std::fprintf(stderr, "an asset reader ended with status %d\n", status);
     std::abort();
   }
+}
+
+// The original with the input's damage, aimed at readRegions when byte 0 bit 1 asks for it.
+std::string damagedByInput(const uint8_t* data, size_t size) {
+  if (size < 4 || !(data[0] & 2)) {
+    return damagedShowFile(original, data, size, archive::archiveLength, [](uint32_t at) { return at; });
+  }
+  // The archive reader counts back from the file's end, so a cut moves every region down by the
+  // bytes lost. A target before the file's start wraps round and is dropped as out of the file.
+  const uint32_t fullSize = static_cast<uint32_t>(original.size());
+  const uint32_t lost = (data[0] & 1) ? fullSize - scaled(data + 1, fullSize) : 0u;
+  return damagedShowFile(original, data, size, aimedPositions,
+                         [lost](uint32_t at) { return aimedOffset(at) - lost; });
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  writeShowFile(damagedShowFile(original, data, size, archive::archiveLength, [](uint32_t at) { return at; }));
+  writeShowFile(damagedByInput(data, size));
 
   // Part one: the font, the nine text pages, the band map and the title picture.
   expectHandledEnd(runToEnd([] {
